In the file list windows, sorting the preview by a second column discards the first: every header click leaves one sort key, so files cannot be ordered by artist and then by title. Users should be able to build up a sort order over several columns. Shift+click on a header should add that column after the existing keys, or reverse it in place if it is already one. A header context menu should do the same and also take a column out again. The status bar should name the whole order. A plain click should work as before.

HeaderClick has two outcomes today. If the clicked field is the only entry in SortFields, its Order is negated. Otherwise SortFields is emptied with FreeAll and receives one new TSortField with order 1. Either way the list ends with a single key, so a click can never produce an order over two columns.

The limitation is in the click handling, not in the sorting. SortFields is a list, and TDataRefList::SortByFields is documented to sort by its keys in turn. The settings format of TSortFieldRefList also holds a count and numbered entries. A longer list should therefore sort, save and load without any new format, and what is missing is a way to build it from the window.

Take a preview sorted by Artist, so SortFields holds Artist with order 1, and let the user Shift+click Title. The present lines ignore the modifier: the only key is not Title, so the list is emptied and becomes Title with order 1. Under the new lines SortAlsoBy finds no key for Title and appends one, which gives Artist 1, Title 1. The files of one artist are then ordered by title.

A second Shift+click on Title shows the other branch. Today Title is by then the only key, so it becomes Title -1 and Artist is still lost. With the new lines FindSortField returns the existing key and only its Order is negated, which gives Artist 1, Title -1. The key keeps its place in the order, because moving it to the end would change the priorities when the user only wanted the other direction.

A plain click must stay exactly as it is, so I move the present two branches unchanged into SortOnlyBy. With Artist and Title as keys, a plain click on either column still gives that column alone, ascending. This is also the quickest way back from a long order to a simple one.

HeaderClick reads the modifier from QGuiApplication::keyboardModifiers instead of taking it as a parameter. The function is public, and the tests and the benchmark call it with just a column. The signature belongs to the header, which I want to leave alone. A direct call with no key held takes the SortOnlyBy path and gives what it gives today.

Shift+click alone has two weaknesses: it is hard to discover, and it cannot remove a key. I considered letting it cycle through ascending, descending and removed. A key that vanishes on the third click is surprising, though, and the cycle would need a special case for the last remaining key. A context menu on the header states each action in words, so removal goes there, next to an entry that adds the column or reverses it.

The removal entry is enabled only when the column is a key and at least one other key exists. The handler can then free the key without a further check, because a disabled entry cannot be chosen. If the first key goes, the next one takes its place, and ShowSortIndicator moves the arrow to that column. Closing the menu without a choice returns before anything changes.

The menu needs one guard that the click does not need inside its handler. Turning off clickable sections during a read does not stop a context menu request, so the new lambda returns at once when m_reading is set. Sorting Files while files are still being appended would put the preview rows out of step with the list. The lambda also checks the column index and the field, since logicalIndexAt gives -1 beyond the last section.

With several keys the header arrow is no longer enough. SetSortIndicator takes one column and one direction, and ShowSortIndicator passes it those of the first key. Marking more headers would mean changing the preview model, so I use the status bar instead. For Artist 1, Title -1 it reads "Sorted by Artist, Title (descending)". The names come from ColumnCaption, so a window that renames a column uses the same words in both places.

The text also covers a sort key whose column is not among the preview columns. No header can carry an arrow for such a key, but the status bar still names it. With no keys the text is empty.

A QLabel asks for room for its full text, so a long order could force the window wider. I cut the text to 300 pixels with elidedText and put the complete version in the tool tip. The label is set to plain text, because field names can be customised and should not be read as markup. It gets the object name pnSort and is looked up with findChild, because storing a pointer to it would need a new member in the class declaration.

Once a menu entry has changed the keys, the handler updates the indicator, sorts, refreshes the model and selects the first row. That repeats a few calls from the click path. A shared member function would be tidier, but it would have to be declared in the header, and four calls do not justify that. The number of files does not change, so the count needs no update there.

A test should pin down the plain click first: from two keys it leaves one ascending key, and a second click on that column reverses it. With Shift held, clicks on two headers should leave both keys in click order, and another Shift+click on the second should change only its Order. The test can read the pnSort label for each state, including a descending key and an empty order. Reopening the window should restore both keys, which checks my assumption that the stored list needs no change.

@@ -18,9 +18,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -67,6 +69,44 @@
 
 // How often the rows of files read meanwhile join the preview.
 constexpr qint64 RowInterval = 100;  // ms
+
+// The label of the status bar that names the whole sort order, and the
+// width its text is cut to, so that a long order does not stretch the
+// window.
+const QString SortLabelName = QStringLiteral("pnSort");
+constexpr int SortLabelWidth = 300;
+
+// The key that sorts by field; nullptr when the sort order has none.
+TSortField *FindSortField(const TSortFieldRefList &order, const TDataField *field)
+{
+    for (int i = 0; i < order.Count(); ++i) {
+        if (order.Get(i)->Field == field)
+            return order.Get(i);
+    }
+    return nullptr;
+}
+
+// Sorts by field alone: ascending, or the other way round when it is the
+// only key already.
+void SortOnlyBy(TSortFieldRefList &order, const TDataField *field)
+{
+    if (order.Count() == 1 && order.Get(0)->Field == field) {
+        order.Get(0)->Order = -order.Get(0)->Order;
+        return;
+    }
+    order.FreeAll();
+    order.Add(std::make_unique<TSortField>(field, 1));
+}
+
+// Keeps the keys there are: field becomes the last one, ascending, or
+// changes its direction at its place when it is a key already.
+void SortAlsoBy(TSortFieldRefList &order, const TDataField *field)
+{
+    if (TSortField *key = FindSortField(order, field))
+        key->Order = -key->Order;
+    else
+        order.Add(std::make_unique<TSortField>(field, 1));
+}
 
 // Lets the event loop run now and then during long loops over the files,
 // so that the windows repaint; user input waits.
@@ -177,6 +217,11 @@
     pnHelp->setObjectName(QStringLiteral("pnHelp"));
     status->addWidget(pnCount);
     status->addWidget(pnHelp, 1);
+    auto *sortLabel = new QLabel(status);
+    sortLabel->setObjectName(SortLabelName);
+    // Field names may be the user's own: they are no markup.
+    sortLabel->setTextFormat(Qt::PlainText);
+    status->addPermanentWidget(sortLabel);
     status->setSizeGripEnabled(false);
 
     auto *options = new QVBoxLayout;
@@ -221,6 +266,38 @@
         connect(box, &QCheckBox::toggled, this, &TfmFileListBase::ckInfoSourceClick);
     connect(ckRecursive, &QCheckBox::toggled, this, &TfmFileListBase::acToggleRecursionExecute);
     connect(lvPreview->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfmFileListBase::HeaderClick);
+
+    QHeaderView *header = lvPreview->horizontalHeader();
+    header->setToolTip(tr("Click to sort by a column, Shift+click to sort by it after the others"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        // Files still join the list while they are read: no sorting then.
+        if (m_reading)
+            return;
+        const QList<TPreviewColumn> &columns = m_model->Columns();
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0 || column >= columns.size() || !columns.at(column).Field)
+            return;
+        const TDataField *field = columns.at(column).Field;
+        TSortField *key = FindSortField(*SortFields, field);
+
+        QMenu menu(this);
+        const QAction *change = menu.addAction(key ? tr("&Reverse Order of This Column")
+                                                   : tr("&Also Sort by This Column"));
+        QAction *leaveOut = menu.addAction(tr("Re&move from Sort Order"));
+        leaveOut->setEnabled(key && SortFields->Count() > 1);
+        const QAction *chosen = menu.exec(header->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        if (chosen == change)
+            SortAlsoBy(*SortFields, field);
+        else
+            SortFields->FreeItem(key);
+        ShowSortIndicator();
+        SortFiles();
+        m_model->Refresh();
+        SelectRow(0);
+    });
 }
 
 TSettingsStore &TfmFileListBase::Store() const
@@ -565,6 +642,21 @@
         ascending = first->Order >= 0;
     }
     m_model->SetSortIndicator(column, ascending);
+
+    // The header marks the first key only; the status bar names them all,
+    // those without a column in the preview too.
+    QStringList keys;
+    for (int i = 0; i < SortFields->Count(); ++i) {
+        const TSortField *key = SortFields->Get(i);
+        if (!key->Field)
+            continue;
+        const QString caption = ColumnCaption(key->Field);
+        keys << (key->Order >= 0 ? caption : tr("%1 (descending)").arg(caption));
+    }
+    const QString text = keys.isEmpty() ? QString() : tr("Sorted by %1").arg(keys.join(QStringLiteral(", ")));
+    auto *sortLabel = findChild<QLabel *>(SortLabelName);
+    sortLabel->setText(sortLabel->fontMetrics().elidedText(text, Qt::ElideRight, SortLabelWidth));
+    sortLabel->setToolTip(text);
 }
 
 void TfmFileListBase::SortFiles()
@@ -586,12 +678,11 @@
     if (column < 0 || column >= columns.size() || !columns.at(column).Field)
         return;
     const TDataField *field = columns.at(column).Field;
-    if (SortFields->Count() == 1 && SortFields->Get(0)->Field == field) {
-        SortFields->Get(0)->Order = -SortFields->Get(0)->Order;
-    } else {
-        SortFields->FreeAll();
-        SortFields->Add(std::make_unique<TSortField>(field, 1));
-    }
+    // With Shift the column joins the sort order instead of replacing it.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        SortAlsoBy(*SortFields, field);
+    else
+        SortOnlyBy(*SortFields, field);
     ShowSortIndicator();
     SortFiles();
     m_model->Refresh();
